A picture that the onboarding test support fails to draw looks exactly like a widget that drew nothing, so a check that expects no visible pixels can pass on it. A requested PNG can also be missing without a word, and a colour read beyond a row's end comes from the next row. Please make these faults fail the running test with a message that says what went wrong. A widget that draws nothing should still get its PNG. The fonts should also be registered before the support makes its window, because pictures depend on them.

The trouble sits in picture(). It fills result.rgba with zeros first, and its comment says openly that a widget that draws nothing and a renderer that cannot be realized both give a picture of the right size with alpha 0 everywhere. Those two outcomes mean opposite things to a test. The first is a fact about the widget, while the second is a fault in the test's own equipment.

The onboarding tests do check for emptiness: one expects opaqueCount() to be 0 for an early picture of the film. If gsk_renderer_realize returned false there, the zeros would stay in place and the check would pass without anything having been drawn. The call also passes nullptr for the error, so the reason is thrown away at the one point where it is known.

The PNG side is just as quiet. The result of gdk_texture_save_to_png is ignored, so a folder that is missing or not writable leaves no file and no message. In addition, the early return on a null node comes before any saving, so a widget that draws nothing never gets a file, although the picture has a proper size and valid transparent pixels.

Since everything that uses this code runs under GoogleTest, I want the support to report its own faults as test failures. The alternative is a status field in Picture or an optional result, but that changes the declared interface and leaves each test to remember the check. A nonfatal failure needs no cooperation from the caller, and picture() can still return something well formed afterwards. The window constructor already reports its own faults with EXPECT_TRUE, so the approach is familiar here.

I move the renderer work into a helper, renderedTexture, which owns the renderer from creation to its last reference. It passes a GError to gsk_renderer_realize and puts the error's message into the failure, or "no reason given" when there is none. It also checks that gsk_renderer_render_texture returned a texture, because the present code would go straight on to download from a null one. The renderer is still unrealized before its last reference goes, and only if it was realized.

For a null node I substitute an empty container node instead of returning. The container has no children, so rendering it over the same viewport gives transparent pixels at the widget's size. That keeps a single path for drawing, downloading and saving. I could build a separate blank texture just for the PNG, but then two pieces of code would have to agree on size and format for no gain.

Take a widget of 40 by 20 that draws nothing, pictured with a PNG path. Today rgba holds 40 * 20 * 4 = 3200 zero bytes, opaqueCount() is 0, and no file appears. With the container, the texture is 40 by 20 with alpha 0 throughout, the conversion gives 0 for each colour component at alpha 0, and rgba is again 3200 zeros. The pixel checks see the same values, and the file is written too.

A widget without a size needs its own decision. Its picture has no pixels, and I keep returning it without complaint when no path is given, since a test may legitimately ask about a widget that is not laid out. When a path is given, the caller asked for a file that cannot exist, because a PNG needs at least one pixel each way. That case becomes a failure that names the path.

A message such as "the software renderer gave no texture" helps little if the test takes several pictures. I therefore add a small describe function that gives the widget's GObject type name, its CSS classes and its size, and I put it in a SCOPED_TRACE near the start of picture(). Failures raised after that point, including those inside the helper, then carry the widget's description without it being passed around. The same description serves the window's messages.

Picture::color has a related way of giving a wrong answer. It computes an index and trusts the caller to stay inside. In a picture 10 wide, x 12 and y 2 give (2 * 10 + 12) * 4 = 128, which is also the index of x 2 and y 3. So with at least four rows, the present code returns a real colour from the wrong place, and a comparison against it may well hold. With the new check the test fails with the point and the picture's size, and color() returns a fully transparent value, so the index is never used.

Points inside the picture are unaffected. For x 3 and y 2 in the same picture the index is still 92, and the four components are read and divided by 255.0 as before. The bounds are strict at the far side: x equal to width or y equal to height is outside, while 0 is inside.

The constructor of ShownOnboardingWindow has an ordering fault that touches the same trust in pictures. Its initializer list makes the Gtk::Window, and only then does the body call ensureToolkit(), which registers the program's fonts. Font registration is documented as something to do before the first window. Tests that call ensureToolkit() themselves probably hide this, but the class should not depend on that. I make the window in the body, after the toolkit is ready; m_window is a unique_ptr, so being empty for that moment is harmless.

Both window expectations stay, with the same conditions. Their texts gain what one needs when they fail: whether the window was mapped, and which content it held at which size. A window that is not mapped and a mapped window whose content has a zero width are different problems, and "never laid out" alone does not tell them apart.

Tests for this would pin a widget that draws nothing, with a PNG path in a temporary folder: the file exists and opaqueCount() is 0. A path in a folder that does not exist should give one nonfatal failure naming that path, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. A further case should read color() at x equal to width and expect the failure. The realize fault is hard to provoke on purpose, so I would leave that branch to review. It still has to be checked that the tests which write pictures skip doing so when the picture folder is empty, since a path at the file system's root would now fail aloud for an ordinary user.

@@ -1,8 +1,9 @@
 /*
  * Draws a widget off screen into pixels a test can read one by one, and shows a view in a real
  * window until it has been laid out and drawn. picture() takes the widget's current size, so the
- * widget must be laid out first, which ShownOnboardingWindow waits for. The lookups read live
- * widgets and windows as they are at the moment of the call.
+ * widget must be laid out first, which ShownOnboardingWindow waits for. A picture that cannot be
+ * drawn or written fails the running test, so that it is not taken for a widget that drew nothing.
+ * The lookups read live widgets and windows as they are at the moment of the call.
  */
 #include "OnboardingTestSupport.h"
 #include "RealInput.h"
@@ -12,6 +13,7 @@
 #include "design/Stylesheets.h"
 #include "onboarding/WelcomeFrameParts.h"
 
+#include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtkmm/widgetpaintable.h>
 
@@ -19,10 +21,50 @@
 
 namespace vantrel::test {
 
+namespace {
+
+// The widget as a failure names it: its type, its CSS classes and its size.
+std::string describe(Gtk::Widget& widget)
+{
+    std::string text = G_OBJECT_TYPE_NAME(widget.gobj());
+    for (const auto& cssClass : widget.get_css_classes())
+        text += "." + cssClass.raw();
+    return text + " (" + std::to_string(widget.get_width()) + " x " + std::to_string(widget.get_height()) + ")";
+}
+
+// The node drawn by the software renderer into a texture the caller owns. Null, after failing the
+// running test, when the renderer cannot be realized or gives no texture.
+GdkTexture* renderedTexture(GskRenderNode* node, int width, int height)
+{
+    GskRenderer* renderer = gsk_cairo_renderer_new();
+    GdkTexture* texture = nullptr;
+    GError* error = nullptr;
+    // Realized without a surface: the picture is never shown.
+    if (gsk_renderer_realize(renderer, nullptr, &error)) {
+        graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
+        texture = gsk_renderer_render_texture(renderer, node, &viewport);
+        EXPECT_TRUE(texture != nullptr) << "the software renderer gave no texture";
+        // GSK wants a renderer unrealized before its last reference goes.
+        gsk_renderer_unrealize(renderer);
+    } else {
+        ADD_FAILURE() << "the software renderer could not be realized: " << (error ? error->message : "no reason given");
+    }
+    g_clear_error(&error);
+    g_object_unref(renderer);
+    return texture;
+}
+
+}
+
 Color Picture::color(int x, int y) const
 {
+    // An x past the row's end would otherwise read a pixel of the next row.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "the point (" << x << ", " << y << ") is outside the picture of " << width << " x " << height;
+        return { 0, 0, 0, 0 };
+    }
     // Four bytes per pixel, rows without padding: in a picture 10 wide, x 3 and y 2 give (2 * 10 +
-    // 3) * 4 = 92. The caller keeps x and y inside the picture.
+    // 3) * 4 = 92.
     size_t at = (static_cast<size_t>(y) * width + x) * 4;
     return { rgba[at] / 255.0, rgba[at + 1] / 255.0, rgba[at + 2] / 255.0, rgba[at + 3] / 255.0 };
 }
@@ -40,22 +82,25 @@
     Picture result;
     result.width = widget.get_width();
     result.height = widget.get_height();
-    // Starts fully transparent, so a widget that draws nothing, or a renderer that cannot be
-    // realized, gives a picture of the right size with alpha 0 everywhere.
+    // Names the widget in the failures below.
+    SCOPED_TRACE("picture of " + describe(widget));
+    // Starts fully transparent, and stays so when no texture can be made, which fails the test.
     result.rgba.assign(static_cast<size_t>(result.width) * result.height * 4, 0);
-    if (result.width <= 0 || result.height <= 0)
+    if (result.width <= 0 || result.height <= 0) {
+        // A picture without pixels is an answer, but no PNG can hold it.
+        if (!pngPath.empty())
+            ADD_FAILURE() << "the widget has no size, so nothing was written to " << pngPath;
         return result;
+    }
     auto paintable = Gtk::WidgetPaintable::create(widget);
     GtkSnapshot* snapshot = gtk_snapshot_new();
     gdk_paintable_snapshot(GDK_PAINTABLE(paintable->gobj()), GDK_SNAPSHOT(snapshot), result.width, result.height);
-    // Frees the snapshot as well; the node is null when the widget drew nothing.
+    // Frees the snapshot as well; the node is null when the widget drew nothing. An empty container
+    // then takes its place: it renders to transparent pixels, which are written like any others.
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
     if (!node)
-        return result;
-    GskRenderer* renderer = gsk_cairo_renderer_new();
-    if (gsk_renderer_realize(renderer, nullptr, nullptr)) {
-        graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(result.width), static_cast<float>(result.height));
-        GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &viewport);
+        node = gsk_container_node_new(nullptr, 0);
+    if (GdkTexture* texture = renderedTexture(node, result.width, result.height)) {
         // Downloaded as premultiplied BGRA (cairo's order on this machine).
         std::vector<uint8_t> bgra(result.rgba.size());
         gdk_texture_download(texture, bgra.data(), static_cast<gsize>(result.width) * 4);
@@ -70,12 +115,9 @@
             result.rgba[at + 3] = static_cast<uint8_t>(a);
         }
         if (!pngPath.empty())
-            gdk_texture_save_to_png(texture, pngPath.c_str());
+            EXPECT_TRUE(gdk_texture_save_to_png(texture, pngPath.c_str())) << "the picture was not written to " << pngPath;
         g_object_unref(texture);
-        // GSK wants a renderer unrealized before its last reference goes.
-        gsk_renderer_unrealize(renderer);
-    }
-    g_object_unref(renderer);
+    }
     gsk_render_node_unref(node);
     return result;
 }
@@ -137,14 +179,16 @@
 }
 
 ShownOnboardingWindow::ShownOnboardingWindow(Gtk::Widget& content, int width, int height)
-    : m_window(std::make_unique<Gtk::Window>())
-{
+{
+    // The window is made only after this: the fonts must be registered before the first one.
     ensureToolkit();
+    m_window = std::make_unique<Gtk::Window>();
     m_window->set_default_size(width, height);
     m_window->set_child(content);
     m_window->present();
-    EXPECT_TRUE(runUntil([this, &content] { return m_window->get_mapped() && content.get_width() > 0 && content.get_height() > 0; })) << "the window was never laid out";
-    EXPECT_TRUE(waitForFrames(content, 1)) << "the window never drew";
+    EXPECT_TRUE(runUntil([this, &content] { return m_window->get_mapped() && content.get_width() > 0 && content.get_height() > 0; }))
+        << "the window was never laid out: it is " << (m_window->get_mapped() ? "mapped" : "not mapped") << " and holds " << describe(content);
+    EXPECT_TRUE(waitForFrames(content, 1)) << "the window never drew " << describe(content);
 }
 
 ShownOnboardingWindow::~ShownOnboardingWindow()
